When an MP3 preset cannot be mapped, the code gives no sign of it. A preset value that a switch does not cover yields an empty name, title, caption or argument list, or a bit rate of zero. A name that no preset has, such as a misspelled one in saved settings, is simply rejected. The encoder may then run at an unintended quality, and nobody learns why.

Both situations should leave a warning that identifies the offending value and helps to correct it. An empty name is not a mistake and should stay silent. Returned results must not change.

The mappings from `Mp3Preset` are switches without a default label, so a compiler that checks enum switches can report a forgotten case. That protection ends at compile time. If the warning is off or overlooked, or if somebody casts a stray number to the enum, control reaches the return after the switch. `toString`, `lameArguments`, `title` and `caption` then return an empty result, and `estimatedKbps` returns 0. None of them says that anything went wrong.

The worst of these is `lameArguments`. `Mp3EncoderCore` appends its result to a list that starts with `--quiet`, so an empty result still makes a valid command line. The encoder probably runs to the end at its own default quality, and the user gets a playable file that simply does not match the choice. An empty title or a zero estimate is at least visible on screen, but it does not tell a developer which mapping lacks the case.

`fromString` has a similar gap for text. It returns nothing for a string that is not a preset name, which is the right result, but the rejected string is lost at that point. The quality section, for example, continues with `value_or(Mp3Preset::vbrHigh)`. Code that reads saved settings probably falls back in a similar way, so a damaged or hand-edited name turns into a default without a trace.

I want to keep every returned value as it is and add a warning through `qWarning`. The header promises that `fromString` gives nothing for any other string, and callers already build on that. Falling back to `vbrHigh` inside the mappings would hide the mistake even better than an empty list does. An assertion would stop a debug build over a blank caption, and a release build would usually still say nothing. A default label would be worse still, because it would silence the compiler check that the opening comment relies on.

The mappings share one helper, `warnNoCase`. It takes the name of the mapping, the preset and a short text about what the caller gets instead. The message has to print the preset as a number, because `toString` is one of the functions that report here. Asking it for a name would lead straight back into the same failure, and without end. The number is also what a developer needs in order to find the enumerator or the bad cast.

Take `static_cast<Mp3Preset>(7)`, which is a legal value of the enum's type but matches no enumerator. Today `lameArguments` returns an empty list for it and prints nothing. With the warning in place it still returns an empty list, but the log has "Mp3Presets::lameArguments: no case for preset value 7; lame gets no quality options and uses its defaults". For `Mp3Preset::cbr128` the function returns from within the switch, so no warning can appear and the arguments are the same as before.

For names, a second helper, `warnUnknownName`, builds the message. If the text differs from a real name only in case or in surrounding spaces, the message gives the exact spelling. Otherwise it lists the names there are, which it takes from `all()` and `toString` so that the list cannot become outdated. This also helps with a preset that somebody forgot to enter in `all()`: its name is rejected, and its absence from the printed list points to the cause.

With "CBR128", `fromString` returns `std::nullopt` today, because the comparison is case-sensitive. It will still return `std::nullopt`, and the warning will read "Mp3Presets::fromString: no preset is named 'CBR128'; the exact spelling is 'cbr128'". I do not want to accept the near match. That would alter which stored strings count as valid, and the header describes the lookup as one by exact name. For "cbr256" there is no near match, so the message goes on with the list of names.

The empty string needs an exception. The quality section passes `itemData(index).toString()`, and that is empty when the combo box has no current item. A setting that was never saved probably arrives as an empty string too. Neither is a mistake, so `fromString` stays silent for it and returns nothing as it does now. A string of spaces only is different: somebody or something wrote it, so it does get a warning.

The header calls these functions pure and usable from any thread. The results still depend on the argument alone, and Qt's message functions may be called from any thread, so that promise holds for callers in practice. A bad preset that is estimated repeatedly will repeat its warning. I accept that, because it happens only when there is a bug to fix, and suppressing repeats would need shared state here. The opening comment describes the returns after the switches, so it has to mention the warnings as well.

A test should install a message handler and check both the result and the message. For a value such as 7, each switch should keep its empty result or zero and give one warning that contains the mapping's name and the number. For `fromString`, "CBR128" should suggest `cbr128`, "cbr256" should list the names, and both should return nothing. The empty string should return nothing without a warning, and a round trip through `toString` and `fromString` for each preset in `all()` should also be silent.

@@ -3,13 +3,47 @@
  * Each mapping is a switch of its own, so a new preset needs a case in every one of them and an
  * entry in `all`. The switches have no default label, which lets compilers that check enum
  * switches report a forgotten case. The returns after them serve values outside the enum, with an
- * empty result or zero.
+ * empty result or zero, after a warning that gives the number. `fromString` likewise warns about a
+ * name that no preset has. The warnings are for finding the mistake; callers get the same results.
  */
 #include "Tools/Audio/Mp3/Mp3Preset.h"
 
 #include "Tools/Shared/StringValues.h"
 
+#include <QDebug>
+
 namespace Mp3Presets {
+
+namespace {
+
+// Reports a preset that a switch has no case for: a forgotten case, or a stray number cast to the
+// enum. The message gives the number and not the name, because `toString` itself reports here.
+// `consequence` says what the caller gets instead.
+void warnNoCase(const char *mapping, Mp3Preset preset, const char *consequence)
+{
+    qWarning().nospace() << "Mp3Presets::" << mapping << ": no case for preset value " << static_cast<int>(preset)
+                         << "; " << consequence;
+}
+
+// Reports a name that `fromString` rejects. One that is wrong only in case or outer spaces is
+// answered with the exact spelling, any other with the list of names.
+void warnUnknownName(const QString &value)
+{
+    QStringList names;
+    for (const Mp3Preset preset : all()) {
+        const QString name = toString(preset);
+        if (name.compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+            qWarning().nospace().noquote() << "Mp3Presets::fromString: no preset is named '" << value
+                                           << "'; the exact spelling is '" << name << "'";
+            return;
+        }
+        names.append(name);
+    }
+    qWarning().nospace().noquote() << "Mp3Presets::fromString: no preset is named '" << value
+                                   << "'; the names are " << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // `fromString` searches this list too, so a preset left out here could no longer be read back from
 // its name.
@@ -27,13 +61,20 @@
     case Mp3Preset::cbr192: return QStringLiteral("cbr192");
     case Mp3Preset::cbr128: return QStringLiteral("cbr128");
     }
+    warnNoCase("toString", preset, "the name is empty and cannot be read back");
     return {};
 }
 
 std::optional<Mp3Preset> fromString(const QString &value)
 {
     // Compares against the output of `toString`, so the two directions can't drift apart.
-    return fromStringValue<Mp3Preset>(all(), value, [](Mp3Preset candidate) { return toString(candidate); });
+    const std::optional<Mp3Preset> preset =
+        fromStringValue<Mp3Preset>(all(), value, [](Mp3Preset candidate) { return toString(candidate); });
+
+    // An empty value means that nothing is selected or stored, which is no mistake to report.
+    if (!preset && !value.isEmpty())
+        warnUnknownName(value);
+    return preset;
 }
 
 QStringList lameArguments(Mp3Preset preset)
@@ -51,6 +92,8 @@
     case Mp3Preset::cbr128:
         return {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("--cbr"), QStringLiteral("-q"), QStringLiteral("2")};
     }
+    // An empty list still makes a valid command line, so the encoder itself would not complain.
+    warnNoCase("lameArguments", preset, "lame gets no quality options and uses its defaults");
     return {};
 }
 
@@ -63,6 +106,7 @@
     case Mp3Preset::cbr192: return QStringLiteral("192 kbps");
     case Mp3Preset::cbr128: return QStringLiteral("128 kbps");
     }
+    warnNoCase("title", preset, "the title is empty");
     return {};
 }
 
@@ -76,6 +120,7 @@
     case Mp3Preset::cbr192: return QStringLiteral("Constant 192 kbps \u2014 a solid all-round choice.");
     case Mp3Preset::cbr128: return QStringLiteral("Constant 128 kbps \u2014 smallest, for voice or quick shares.");
     }
+    warnNoCase("caption", preset, "the caption is empty");
     return {};
 }
 
@@ -90,6 +135,7 @@
     case Mp3Preset::cbr192: return 192;
     case Mp3Preset::cbr128: return 128;
     }
+    warnNoCase("estimatedKbps", preset, "the bit rate and any size estimated from it are zero");
     return 0;
 }
 
